The print preview's window title shows the document name only if the printer already has one when the dialog is constructed. A name given through SetDocName never reaches the title, so the user cannot see which document is previewed. The title should show that name. An empty name should leave the printer's own name there.

The constructor builds the title once from printer->docName(): "Print Preview", followed by a colon and the name when there is one. SetDocName only forwards its argument to m_preview, so the window never learns of it. The register export and the scene widget both call SetDocName on the dialog, which can only happen after the constructor has fixed the title. Unless their printer already carries the same name, the title is bare or names something else.

The title rule is now needed in two places, so I move it into a PreviewTitle function in the anonymous namespace next to Tr. The constructor calls it with the printer's name and SetDocName calls it with the new one. Repeating the concatenation in SetDocName would be shorter, but the two copies could drift apart. I also decide against calling m_printer->setDocName from SetDocName and rereading the title from there, because that would alter the caller's printer when only the window needs to change. The text still goes through Tr with the same source string, so existing translations keep applying.

Take a printer with no document name and a call to SetDocName("Report"). At present the title stays "Print Preview"; with the new lines it becomes "Print Preview: Report". If the printer is named "Draft" and SetDocName receives "Report", the title now stays "Print Preview: Draft" and will read "Print Preview: Report".

An empty argument needs a decision. Today it leaves the printer's name in the title, and I keep that by falling back to m_printer->docName(), so "Draft" stays visible instead of disappearing. The preview widget still receives the empty name unchanged. A test should pin down the title straight after construction, with and without a printer name, then after a non-empty SetDocName, after a second call with another name, and after an empty one.

@@ -54,6 +54,16 @@
 {
     return QCoreApplication::translate("CmnPrintPreviewDialog", text);
 }
+
+// With the document name "Report" the title reads "Print Preview: Report"; with no name it is
+// just "Print Preview".
+QString PreviewTitle(const QString& docName)
+{
+    QString title = Tr("Print Preview");
+    if (!docName.isEmpty())
+        title += QStringLiteral(": ") + docName;
+    return title;
+}
 }
 
 // The printer is not owned; every page setup, print dialog and file export works on it.
@@ -255,12 +265,8 @@
     layout->addWidget(m_warningBar);
     layout->addWidget(mainWindow, 1);
 
-    // With the document name "Report" the title reads "Print Preview: Report"; with no name it is
-    // just "Print Preview".
-    QString title = Tr("Print Preview");
-    if (!printer->docName().isEmpty())
-        title += QStringLiteral(": ") + printer->docName();
-    setWindowTitle(title);
+    // The title names the printer's document until SetDocName gives another name.
+    setWindowTitle(PreviewTitle(printer->docName()));
 
     // Page setup applies to a valid printer printing natively; for PDF or PostScript file output
     // it stays disabled.
@@ -313,6 +319,8 @@
 void CCmnPrintPreviewDialogEx::SetDocName(const QString& name)
 {
     m_preview->SetDocName(name);
+    // An empty name leaves the printer's own document name in the title.
+    setWindowTitle(PreviewTitle(name.isEmpty() ? m_printer->docName() : name));
 }
 
 // The unique connection keeps repeated calls from painting the document twice; a later document
